The closing comparison table is the only place where the engine and SQLite times of an operation stand beside their ratio, and it goes to standard output only, as padded text with three decimals. Comparing two runs means copying numbers by hand. Add an option, `--summary_csv=FILE`, that also writes the table's rows to FILE as CSV with more decimals, replacing an existing file. An operation that failed on one side should still have a row with the other side's times. An unwritable path should stop the program before the words are built, and a failed write should give a nonzero exit status. The printed table stays as it is.

The loop at the end of main looks up each pair of registered names in `reporter.times`, skips the pair when both are missing, and prints one `printf` row otherwise. That loop is where an operation's engine time, its SQLite time and their quotient come together. Nothing keeps the result except the terminal, so anyone who wants to compare the ratio before and after an engine change has to parse padded text or copy it.

The text is also awkward to parse. The operation name is padded to 34 characters and contains spaces, and a name such as "open, then RecordCount" contains a comma as well. A row with one failed side has a different shape, because it carries only the name and "(failed, see above)". The time of the side that did succeed is dropped from that row.

Precision is the other loss. The row format is `%11.3f` for milliseconds and `%8.3f` for the ratio. Suppose an engine operation takes 40 ns and the SQLite one takes 0.2 ms. The table prints 0.000, 0.200 and a ratio of 0.000, so a later run at 80 ns looks identical. With six decimals the same values become 0.000040, 0.200000 and 0.000200, and a doubling is visible.

The benchmark library can write its own output file, but as far as I know that file holds one record per benchmark run. The pairing of `engine/` and `sqlite/` names is known only to this program. A script reading the library's file would have to repeat the pairing and the division, so I prefer to write the rows from the loop that already does both.

I therefore add a small `SummaryCsv` class with `open`, `row` and `close`, and call `row` from the existing loop. A second loop over `names` would also work, but then the rule for skipped operations would exist twice and could drift apart. With one call placed right after the both-missing check, the file lists exactly the operations the table lists, in the same order.

The loop currently holds two map iterators and compares them with `reporter.times.end()` four times. The CSV row needs to know which side is absent, and a nullable pointer expresses that directly. I add a `find` member to the reporter that returns a `const Times *`, or null when no times were kept, and the loop uses it for both outputs. The format strings and the arithmetic of the printed rows do not change.

For a concrete row, take "CopyTo" with 2 ms real and 1.5 ms processor time on the engine, against 4 ms and 3 ms on SQLite. The table prints 2.000, 4.000, 0.500, 1.500, 3.000 and 0.500 after the name, and continues to do so. The file gets `"CopyTo",2.000000,4.000000,0.500000,1.500000,3.000000,0.500000`. If SQLite fails, the table still prints "(failed, see above)", while the file gets `"CopyTo",2.000000,,,1.500000,,`, which keeps seven columns and the engine's own times.

Empty cells are a better marker for a missing value than 0 or a word. A zero would be read as a very fast run, and a word would turn a numeric column into text for most readers. I also leave the ratio empty when the SQLite time is zero, because the division would otherwise write `inf` or `nan` into the file. Processor time is the likelier one to reach zero, since its clock can be coarse.

The operation name is always quoted, because of the comma in "open, then RecordCount". I do not escape double quotes inside a name. The names come from the fixed `operations` array, and a comment at that point says that they hold none, so whoever adds an operation knows the assumption.

Argument handling depends on order. `benchmark::Initialize` consumes the library's flags, and `ReportUnrecognizedArguments` then makes main return 1 for anything left over. Our option has to be taken out between the two calls. The helper compacts `argv` and lowers `argc`, so a misspelt option is still reported by the library as it is today, and so is `--summary_csv` without an equals sign. If the option is given twice, the last one counts. An empty name after the equals sign reaches `fopen` and fails there with a message.

The file is opened before `Workload::instance()`, whose comment says that the first call builds all 100,000 words. A wrong directory is then reported at once instead of after the whole run, and an early return leaves no workload folder to clean up. The cost is that an existing file is truncated at the start, so an interrupted run loses the previous contents. I accept that, because results worth keeping belong under separate names.

Write errors need one check at the end. Output through `FILE` is buffered, so a full disk may show up only when the stream is flushed by `fclose`. `close` therefore combines `ferror` with the result of `fclose`, prints a message to `stderr` and returns false. Main calls it in the return statement, after the folder has been removed, so cleanup happens either way. Without the option `close` returns true, and the exit status is 0 as before.

An operation with no times on either side gets no row, just as the table skips it today. The existing comment reads that case as a filtered operation, and I keep that meaning. The reporter's way of collecting times also stays as it is, so the file and the table are always based on the same numbers.

A check of this should run with a benchmark filter that selects one operation on both sides and confirm a header line plus one row whose values round to the printed ones. A filter that selects only one side should give empty cells for the other side. Further cases are the name with a comma, which must parse as one field, a path in a missing directory, which must give exit status 1 before any benchmark runs, and a run without the option, which must create no file.

@@ -1,17 +1,23 @@
 // The table engine against SQLite on the dictionary workload: 100,000 words appended with the
 // four tags kept, tags built, counted with and without a record filter, walked in WORD1 order,
 // looked up, copied and opened with the tag check. Both run in this process on the same words;
-// after the runs a table gives each operation's time on both and their ratio.
+// after the runs a table gives each operation's time on both and their ratio. With
+// --summary_csv=FILE the rows of that table are also written to FILE as comma-separated values,
+// for comparing one run with another.
 #include "EngineSide.h"
 #include "SqliteSide.h"
 #include "Workload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +44,12 @@
     struct Times {
         double real = 0, cpu = 0; // seconds per iteration
     };
+    // The times kept under a registered name, or null when that benchmark left none.
+    const Times *find(const std::string &name) const
+    {
+        const auto it = times.find(name);
+        return it == times.end() ? nullptr : &it->second;
+    }
     std::map<std::string, Times> times;
 };
 
@@ -219,12 +231,111 @@
     {"open, then RecordCount", BM_OpenCounted<EngineSide>, BM_OpenCounted<SqliteSide>, 0},
 };
 
+// The closing table as a file: a header line, then one line for each row of the table, in the
+// same order. Until open succeeds there is no file, and row and close do nothing.
+class SummaryCsv {
+public:
+    using Times = SummaryReporter::Times;
+
+    SummaryCsv() = default;
+    SummaryCsv(const SummaryCsv &) = delete;
+    SummaryCsv &operator=(const SummaryCsv &) = delete;
+    ~SummaryCsv() { close(); }
+
+    // Creates the file, replacing an existing one; false, with a message, when it cannot.
+    bool open(const std::string &path)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            std::fprintf(stderr, "cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fputs("operation,engine_ms,sqlite_ms,ratio,engine_cpu_ms,sqlite_cpu_ms,cpu_ratio\n", file_);
+        return true;
+    }
+
+    // A side that failed is passed as null; its times and the ratios are then left empty.
+    void row(const char *operation, const Times *engine, const Times *sqlite)
+    {
+        if (!file_)
+            return;
+        // Quoted because some operation names hold a comma; none holds a double quote.
+        std::fprintf(file_, "\"%s\"", operation);
+        for (double Times::*time : {&Times::real, &Times::cpu}) {
+            std::optional<double> e, s, ratio;
+            if (engine)
+                e = engine->*time * 1e3;
+            if (sqlite)
+                s = sqlite->*time * 1e3;
+            // A time too short for the clock can be 0, and then there is no ratio to give.
+            if (e && s && *s > 0)
+                ratio = *e / *s;
+            cell(e);
+            cell(s);
+            cell(ratio);
+        }
+        std::fputc('\n', file_);
+    }
+
+    // False, with a message, when any part of the file could not be written. Buffered output may
+    // fail only here, so both the stream's error mark and the closing itself are checked.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "writing '%s' failed\n", path_.c_str());
+        return false;
+    }
+
+private:
+    // Six decimals, so that operations far below a microsecond still show a difference.
+    void cell(const std::optional<double> &value)
+    {
+        std::fputc(',', file_);
+        if (value)
+            std::fprintf(file_, "%.6f", *value);
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
+// Takes --summary_csv=FILE out of the arguments and returns FILE, the last one when the option is
+// repeated; the other arguments keep their order.
+std::optional<std::string> takeSummaryCsvPath(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--summary_csv=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option)
+            path = std::string(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out first, or the library would report it as unknown.
+    const std::optional<std::string> csvPath = takeSummaryCsvPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Opened before any work, so a path that cannot be written is reported at once.
+    SummaryCsv csv;
+    if (csvPath && !csv.open(*csvPath))
         return 1;
     // The first call builds all 100,000 words; without it, the first benchmark to call side would
     // pay for that inside its own time.
@@ -255,26 +366,28 @@
     std::printf("\n%-34s %11s %11s %8s   %11s %11s %8s\n", "operation", "engine ms", "sqlite ms", "ratio",
                 "engine cpu", "sqlite cpu", "ratio");
     for (const auto &[e, s] : names) {
-        auto ie = reporter.times.find(e), is = reporter.times.find(s);
+        const auto *a = reporter.find(e), *b = reporter.find(s);
         // Both sides missing means a benchmark filter skipped the operation; one missing means
         // that side reported an error.
-        if (ie == reporter.times.end() && is == reporter.times.end())
+        if (!a && !b)
             continue; // not run (filtered out)
-        if (ie == reporter.times.end() || is == reporter.times.end()) {
-            // Skipping the first 7 characters drops the "engine/" prefix and leaves the
-            // operation's name.
-            std::printf("%-34s %s\n", e.c_str() + 7, "(failed, see above)");
+        // Skipping the first 7 characters drops the "engine/" prefix and leaves the operation's
+        // name.
+        const char *operation = e.c_str() + 7;
+        csv.row(operation, a, b);
+        if (!a || !b) {
+            std::printf("%-34s %s\n", operation, "(failed, see above)");
             continue;
         }
-        const auto &a = ie->second, &b = is->second;
         // Times are printed in milliseconds; the ratio is engine over SQLite, so 2 ms against 4 ms
         // gives 0.500.
-        std::printf("%-34s %11.3f %11.3f %8.3f   %11.3f %11.3f %8.3f\n", e.c_str() + 7, a.real * 1e3, b.real * 1e3,
-                    a.real / b.real, a.cpu * 1e3, b.cpu * 1e3, a.cpu / b.cpu);
+        std::printf("%-34s %11.3f %11.3f %8.3f   %11.3f %11.3f %8.3f\n", operation, a->real * 1e3, b->real * 1e3,
+                    a->real / b->real, a->cpu * 1e3, b->cpu * 1e3, a->cpu / b->cpu);
     }
     std::printf("ratio: engine time / SQLite time (below 1: the engine is faster)\n");
     // The folder is removed only after every benchmark has finished with both sides' files.
     std::filesystem::remove_all(Workload::instance().folder);
     benchmark::Shutdown();
-    return 0;
-}
+    // An incomplete summary file makes the program fail, so a script does not take it for whole.
+    return csv.close() ? 0 : 1;
+}
